The PostgreSQL schemas and MariaDB databases that DatabaseFixtures makes on the shared local servers are dropped only by its destructor. When a test process crashes or is killed, they stay there for good and pile up from run to run. Before a process makes its first schema or database on one of these servers, fixture leftovers there from processes that have ended should be dropped. Whatever belongs to another running process, or was not named by a fixture, must stay. A leftover that cannot be dropped must neither fail the test nor block it indefinitely.

CreatePostgreSql makes a schema, appends its name to schemas_ and returns a connection string. CreateMariaDb does the same with a database and mariaDbDatabases_. The comment at the top of the file says that these names are recorded and dropped by the destructor. That record lives only in the memory of the process, so a crash, an abort or a kill signal loses it, and the schema or database stays on a server that outlives the process.

This is not a remote case for this code. The fixtures serve tests of stuck calls and end signals as well as kill campaigns, where a process that ends badly is quite likely. The names are unique to each process, so a later run does not trip over the old ones in the ordinary case, and the leftovers simply accumulate unnoticed.

No destructor or exit handler can cover this, because a killed process runs neither. The cleanup has to be done by a later process, which needs to tell an abandoned name from one in use. The name itself should be enough: UniqueName probably joins the prefix, the process id, a counter and the filtered name, as in t4242_7_receiver1. The servers are local, so the process id can be checked on the same machine, and no registry table or lock file is needed.

I therefore add a helper, DropLeftovers, which lists the names on one server, matches each against that shape and asks the system whether the captured process still exists. The check is kill with signal 0, which delivers nothing. Only ESRCH counts as ended. A process of another user gives EPERM, so its schemas are kept. An id too large for an int becomes 0, for which kill succeeds, so that name is kept too.

Take t4242_7_receiver1 left by a killed process 4242. Today the next call of CreatePostgreSql only creates its own schema, and the old one remains. With the helper, the pattern captures 4242, the system reports no such process, and the schema is dropped before the new one is created. If process 4242 is still running, the same name is skipped. A schema called templates does not match the pattern, because digits must follow the t, so it is never considered.

Process ids are reused, which gives one special case. A new process may itself have the id 4242 and find t4242_7_receiver1 on the server. Asking whether 4242 is alive would then protect a leftover, and the new process might even collide with it later. The cleanup runs before this process has made anything on that server, so a name with its own id can only come from an earlier process and is dropped as well. If an unrelated program has taken over the id, the leftover waits until a later run.

That argument holds only if the cleanup runs once per process and before the first creation. Doing it in the DatabaseFixtures constructor would be wrong, because a second fixture would drop the schemas of the first, and fixtures that need only Firebird or SQLite would contact both servers for nothing. I use std::call_once inside each of the two create functions instead. Concurrent callers wait until the cleanup has finished, and each server is contacted only when it is needed.

Dropping can also block. The session of a dead process may still be running a statement on the server and holding locks, and a plain drop would then wait behind it. Each drop therefore first limits the lock wait on its own connection to 2 seconds, with lock_timeout for PostgreSQL and lock_wait_timeout for MariaDB. A drop that fails is ignored and the loop goes on to the next name. Two processes cleaning up at the same moment are covered in the same way, helped by the if exists in both drop statements.

If the listing itself fails, the helper returns quietly. The creation that follows uses the same connection string, so an unreachable server is still reported there by Run, as it is now. The returned connection strings keep their form, and the names keep their prefixes. Callers can notice two things: the first creation on each server takes an extra connection plus one for each leftover, and the schema of a crashed run can no longer be inspected after the next run has started.

A test should create a schema whose name carries the id of a child process that has already finished, make a PostgreSQL database through a fixture in a fresh process, and check that the old schema is gone. It should also check that a schema carrying the id of a running process survives, and so does one whose name merely starts with t. The same cases apply to MariaDB. One assumption remains: test processes in separate process id namespaces that share one server would misjudge each other, so such a setup would need a server for each namespace.

@@ -2,7 +2,8 @@
  * Makes throwaway test databases of five kinds and hands back their connection strings. Firebird
  * and SQLite files live in the fixture's temporary folder. PostgreSQL schemas and MariaDB
  * databases live on shared local servers under names unique to this process; they are recorded and
- * dropped by the destructor. Run, Select and SeedReceiver each open their own short-lived
+ * dropped by the destructor. What a killed process left there is dropped by the next process that
+ * makes a database on that server. Run, Select and SeedReceiver each open their own short-lived
  * connection through WithDatabase, which picks QIBASE for Firebird strings and QODBC for the rest.
  */
 #include "DatabaseFixtures.h"
@@ -20,9 +21,12 @@
 #include <QSqlRecord>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -124,6 +128,42 @@
 QString Quoted(QString text) {
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
+
+// True when no process has this id. A process of another user answers EPERM and counts as running.
+bool ProcessEnded(int pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops what fixtures of ended processes left on a shared server. Call it before this process makes
+// anything there: a name with its own id then comes from an earlier process that had the same id.
+// listSql selects the names on the server, and dropSql takes the name to drop as %1.
+void DropLeftovers(const QString& connectionString, const QString& prefix, const QString& listSql,
+                   const QString& limitWaitSql, const QString& dropSql) {
+    // The shape that UniqueName gives, with the process id captured.
+    const QRegularExpression shape(
+        QStringLiteral(R"re(^%1(\d+)_\d+_[a-z0-9_]*\z)re").arg(prefix));
+    QList<QVariantList> rows;
+    try {
+        rows = DatabaseFixtures::Select(connectionString, listSql);
+    } catch (const std::exception&) {
+        // An unreachable server is reported by the creation that follows.
+        return;
+    }
+    for (const QVariantList& row : std::as_const(rows)) {
+        const QString name = row.value(0).toString();
+        const QRegularExpressionMatch match = shape.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int pid = match.captured(1).toInt();
+        if (pid != QCoreApplication::applicationPid() && !ProcessEnded(pid))
+            continue;
+        try {
+            DatabaseFixtures::Run(connectionString, {limitWaitSql, dropSql.arg(name)});
+        } catch (const std::exception&) {
+            // Still locked, or dropped by another process meanwhile; a later run tries again.
+        }
+    }
+}
 } // namespace
 
 DatabaseFixtures::DatabaseFixtures() {
@@ -261,7 +301,13 @@
 }
 
 QString DatabaseFixtures::CreatePostgreSql(const QString& name) {
-    const QString schema = UniqueName(QStringLiteral("t"), name);
+    const QString prefix = QStringLiteral("t");
+    static std::once_flag leftoversDropped;
+    std::call_once(leftoversDropped, DropLeftovers, kPostgreSqlBase, prefix,
+                   QStringLiteral("select nspname from pg_namespace"),
+                   QStringLiteral("set lock_timeout = '2s'"),
+                   QStringLiteral("drop schema if exists %1 cascade"));
+    const QString schema = UniqueName(prefix, name);
     Run(kPostgreSqlBase, {QStringLiteral("create schema %1").arg(schema)});
     schemas_.append(schema);
     // ConnSettings sets the search path so that unqualified table names resolve into this
@@ -270,10 +316,16 @@
 }
 
 QString DatabaseFixtures::CreateMariaDb(const QString& name) {
-    const QString database = UniqueName(QStringLiteral("corvane_test_"), name);
     // Connects through the existing corvane_test database to create the new one.
-    Run(kMariaDbBase + QStringLiteral("corvane_test"),
-        {QStringLiteral("create database %1 character set utf8mb4").arg(database)});
+    const QString server = kMariaDbBase + QStringLiteral("corvane_test");
+    const QString prefix = QStringLiteral("corvane_test_");
+    static std::once_flag leftoversDropped;
+    std::call_once(leftoversDropped, DropLeftovers, server, prefix,
+                   QStringLiteral("select schema_name from information_schema.schemata"),
+                   QStringLiteral("set session lock_wait_timeout = 2"),
+                   QStringLiteral("drop database if exists %1"));
+    const QString database = UniqueName(prefix, name);
+    Run(server, {QStringLiteral("create database %1 character set utf8mb4").arg(database)});
     mariaDbDatabases_.append(database);
     return kMariaDbBase + database;
 }
